OdaRecordData, for SFI 1 to 10, and GacDataWithoutSdad silently drop TLV elements that follow the 70 or 77 template. The result then lacks data the card sends, and a signature built on it is hard to diagnose. Such input should be refused as invalid; trailing padding stays accepted.

Both functions parse their input with host::ParseTlv, which returns a vector of top-level elements, and then take front(). When the input holds one template, that is exactly right. When a second element follows the template, ParseTlv returns two nodes and the second is ignored. Take an SFI 2 record of 70 03 5A 01 12 5F 34 01 01: OdaRecordData returns 5A 01 12, and the 5F34 element disappears. The same bytes under SFI 11 take the earlier branch and come back as all nine bytes, so the outcome for the trailing element depends on the SFI. GacDataWithoutSdad does the same with 77 04 9F 27 01 80 9F 36 02 00 01, where objects covers only 9F 27 01 80 and 9F36 is lost.

I want to refuse such input rather than append the extra element. The header describes the record contribution as the value of the 70 template, and the response as either the 77 template or the list of its data objects, so a template plus loose elements fits neither description. Joining them would invent a meaning for malformed data. Refuse already turns bad input into std::invalid_argument, and a caller that passes a broken record gets the cause at once instead of a hash mismatch later.

The condition has to be the node count, not a comparison of the template's size with the input length. ParseTlv skips 00 and FF bytes between elements by default, so 77 04 9F 27 01 80 00 still yields one node and still gives 9F 27 01 80. A length comparison would reject that padded response, which is accepted today. Because the first byte is already known to be 70 or 77, the vector cannot be empty, and a count other than one always means extra elements.

Records for SFI 11 to 30 return before parsing, so they stay as they are, and a bare list of data objects does not enter the 77 branch. Tests should pin the two refusals above as std::invalid_argument, the unchanged results for the same templates with trailing 00 or FF, and the nine-byte result for SFI 11. Existing callers probably pass single templates only, but any fixture that builds records by hand is worth checking.

@@ -286,6 +286,12 @@
     if (record.empty() || record[0] != 0x70) return {};
     if (sfi > 10) return Bytes(record.begin(), record.end());
     const std::vector<host::TlvNode> nodes = host::ParseTlv(record);
+    // Padding after the template is not an element and is ignored. A further element would vanish
+    // from the signed data here, while the whole-record branch above keeps it, so it is refused.
+    if (nodes.size() != 1) {
+        Refuse("record of SFI " + std::to_string(sfi) + " holds " + std::to_string(nodes.size()) +
+               " elements instead of one 70 template");
+    }
     return nodes.front().value;
 }
 
@@ -337,6 +343,13 @@
     ByteView objects = response;
     if (!response.empty() && response[0] == 0x77) {
         const std::vector<host::TlvNode> outer = host::ParseTlv(response);
+        // Data objects belong inside the template. Any that follow it would be left out of the
+        // result, and so out of the transaction data hash, without notice. Padding is no element
+        // and may follow.
+        if (outer.size() != 1) {
+            Refuse("response holds " + std::to_string(outer.size()) +
+                   " elements instead of one 77 template");
+        }
         const host::TlvNode &t = outer.front();
         // Works inside a 77 template by taking its value as the tail of the element's encoding.
         // Any other response is treated as a bare list of elements.
